The AAC source assumes that the ADTS header of a ring frame is seven bytes long. An encoder may also protect its frames with a CRC, which makes the header of a frame with one raw data block nine bytes long. For such frames the two CRC bytes are sent to the payloader as the start of the audio, although the stream is announced as raw AAC. Please support these frames, so that clients receive just the AAC data. A protected frame with nothing after its CRC should be skipped. Unprotected frames must go out as they do today.

ADTSAudioSource::doGetNextFrame takes a frame from the ring with shm_stream_front, compares its length with kAdtsHeaderSize, and copies everything after the first kAdtsHeaderSize bytes into a GstBuffer. That constant is 7, which is the length of an ADTS header without error protection. The existing comment gives the reason for removing the header: the caps promise raw AAC. So the buffer has to begin exactly where the raw data block begins.

ADTS has a second, common form. The lowest bit of the second byte, protection_absent, says whether a CRC follows the header. When the bit is 0, a 16-bit CRC stands between the seven header bytes and the audio of a frame with one raw data block. The present code does not look at this bit, so it leaves the CRC at the front of the payload. A decoder then takes two checksum bytes for the beginning of a raw data block, and the result is probably decoding errors or noise for every such frame.

Take a 209-byte ring frame that starts with FF F0 and holds one raw data block of 200 bytes. Today frame_size is 209 - 7 = 202, and the first two bytes of the buffer are the CRC. With the header length taken from the frame itself, header_size is 9, frame_size is 200, and the buffer begins with the AAC data. A 207-byte frame that starts with FF F1 has no CRC, so it gives header_size 7 and frame_size 200, which is what the present lines give as well.

I put the decision into a small function, adts_header_size, in the file's anonymous namespace. Raising kAdtsHeaderSize to 9 would cut two bytes of audio from every unprotected frame, so a different constant is no answer. A setting on the source would be possible, but each frame already states which form it has, and a setting could disagree with the encoder. The class declaration can also stay as it is, because the function needs only the frame's bytes and its length.

The function trusts the protection bit only when the frame really starts with an ADTS header. It masks the second byte with 0xF6, so the four remaining sync bits must be ones and the two layer bits must be zero, while the MPEG version bit and the protection bit are free. FF F0 and FF F8 therefore both count as protected, and FF F1 and FF F9 as unprotected. If the pattern does not match, the function returns seven, so a frame with an unusual beginning is cut at the same place as today. I prefer that to rejecting it, because nobody has asked for stricter input checks.

The number of raw data blocks matters too. The two lowest bits of the seventh byte hold that number minus one. When a protected frame has several blocks, a table of block positions comes before the CRC, and each block is followed by a CRC of its own. Adding two bytes would not turn such a frame into one raw AAC unit. The function therefore adds the CRC length only when those bits are zero and otherwise keeps the seven bytes used now. The ring is documented to carry one audio frame per ring frame, so a single block is the expected case.

Short frames need care because the payload size is an unsigned subtraction. The function reads nothing when the length is below seven and returns seven, and the caller then finds length <= header_size and posts the frame. After that test, length - header_size is at least 1. The limit moves for protected frames: a nine-byte frame starting with FF F0, with a zero block count, gives a two-byte buffer of pure CRC today. In future it is posted and skipped, because it contains no audio.

The header is read straight from the ring, and the writer never waits for a reader, so those bytes can change during the read. I read the size once into a local constant, and the test, the subtraction and the copy offset all use that same value. They therefore cannot disagree, even if the header changes between them. The call to shm_stream_intact still comes after the header read and the copy, so it covers both. The ring's contract is that a frame is dropped when that call returns 0, and the rest of the method probably does this already.

I do not verify the CRC. The ring is memory inside the process and not a lossy link, so a checksum test would bring extra code and a new reason to drop frames without helping the payload. The CRC only has to be kept out of the raw stream. The comment at the top of the file says that the AAC source strips the ADTS header, so it should mention the CRC as well.

A test should put frames into the ring and compare the delivered bytes. The main cases are 207 bytes with FF F1 and 209 bytes with FF F0, both of which should give the same 200 bytes of audio. Protected frames of nine and ten bytes should pin the limit, with no buffer for the first and one byte for the second. A frame without the sync pattern should still lose exactly seven bytes, and so should a protected frame whose block count is not zero.

@@ -4,8 +4,8 @@
  * it. The source's doGetNextFrame then moves at most one frame per call: wait on the ring, copy
  * into a GstBuffer, check that the writer did not overwrite it meanwhile, deliver. A-law and
  * linear PCM share one source class driven by a format row, while AAC has its own, which strips
- * the ADTS header. Caps and source are built separately from the same parameters, so the two must
- * agree.
+ * the ADTS header together with the CRC that may follow it. Caps and source are built separately
+ * from the same parameters, so the two must agree.
  */
 #include "audio_live.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kAudioRingUsers = 10;
 constexpr uint32_t kAudioRingInfos = 45;
 constexpr uint32_t kAudioRingSize = 51200;
+
+// The CRC that a protected ADTS frame carries between its 7 header bytes and the audio.
+constexpr uint32_t kAdtsCrcSize = 2;
 
 // The result may be null; both doGetNextFrame methods test for that before they touch the ring.
 shm_stream_t *open_audio_ring(const char *id)
@@ -53,6 +56,25 @@
              "max-bytes=%u caps=%s ! %s name=pay%d pt=%d",
              index, 4 * PCMAudioLiveSource::kMaxFrameSize, caps, payloader, index, payload_type);
     return fragment;
+}
+
+// Bytes that stand before the raw AAC data of an ADTS frame: 7, or 9 when a CRC follows the header.
+uint32_t adts_header_size(const uint8_t *data, uint32_t length)
+{
+    const uint32_t plain_size = ADTSAudioSource::kAdtsHeaderSize;
+    // Every field read below lies in the first 7 bytes; the caller drops anything shorter.
+    if (length < plain_size) return plain_size;
+    // Twelve sync bits, all ones, and a layer of zero; the MPEG version bit may be either. Without
+    // this pattern the protection bit means nothing, and the plain size is taken.
+    bool synced = data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+    if (!synced) return plain_size;
+    // The bit is called protection_absent, so zero means that there is a CRC: FF F1 starts a frame
+    // without one, FF F0 a frame with one.
+    bool has_crc = (data[1] & 0x01) == 0;
+    // The field holds the number of raw data blocks minus one. With several blocks a position table
+    // comes before the CRC and each block has its own, so the fixed 2 bytes fit one block only.
+    bool single_block = (data[6] & 0x03) == 0;
+    return has_crc && single_block ? plain_size + kAdtsCrcSize : plain_size;
 }
 
 void swap_bytes16(uint8_t *data, uint32_t size)
@@ -226,16 +248,19 @@
     uint8_t *data = nullptr;
     uint32_t length = 0;
     if (shm_stream_front(fShmSource, &info, &data, &length) != 0 || data == nullptr) return;
-    if (length <= kAdtsHeaderSize) {
-        // Nothing after the header: not a frame.
+    // Read once, so that the test, the size and the copy agree even if the writer overtakes the
+    // reader here; the intact check after the copy covers this read too.
+    const uint32_t header_size = adts_header_size(data, length);
+    if (length <= header_size) {
+        // Nothing after the header and its CRC: not a frame.
         shm_stream_post(fShmSource);
         return;
     }
-    // Cannot wrap below zero, since lengths up to 7 returned above. The header is left out because
-    // the caps promise raw AAC: 207 bytes become 200.
-    uint32_t frame_size = length - kAdtsHeaderSize;
+    // Cannot wrap below zero, since lengths up to header_size returned above. Header and CRC are
+    // left out because the caps promise raw AAC: 207 bytes become 200, and so do 209 with a CRC.
+    uint32_t frame_size = length - header_size;
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frame_size, nullptr);
-    gst_buffer_fill(buffer, 0, data + kAdtsHeaderSize, frame_size);
+    gst_buffer_fill(buffer, 0, data + header_size, frame_size);
     bool intact = shm_stream_intact(fShmSource) == 1;
     ZQ_LOGT("framer audio pData length:%d gs_timestamp:%llu fFrameSize:%d",
             static_cast<int32_t>(length), static_cast<unsigned long long>(info.pts),
